A picture well can be given a new picture by click, key or drop, but it ignores the standard copy and paste keys. Someone who has copied a picture file in a file manager, or wants the logo well's file in the title well, must find it again in the chooser. With a well focused, copy should put its picture's file on the clipboard, and paste should offer a single copied local file.

Today keyPressEvent ends by handing any key it has not already handled to QFrame::keyPressEvent, and nothing there looks at the clipboard. The comment at the top of the file lists the ways to replace a picture as click, Space/Return/Enter, drop and an accessibility press. Pasting is therefore a missing route, and no key copies the file out of a well. The main window has a logo, a title and a background well, so reusing one well's file in another is a likely wish.

The parts for pasting already exist. A file manager normally puts copied files on the clipboard as URLs in a QMimeData, the same type a drag carries, and droppedFile takes a QMimeData and returns one local path or an empty string. The result can go to offerFile, which checks and decodes the file and emits imageChosen or imageRefused. Pasting then follows the same contract as the other routes: the well reports the picture and does not show it until setImage is called. I match QKeySequence::Copy and QKeySequence::Paste rather than testing for Ctrl+C and Ctrl+V, so the platform's own bindings apply.

For copying, I put the absolute path of m_image on the clipboard as a file URL, not its pixels. Pixels could need a full decode, and a paste into another well looks for a file anyway. Suppose a well holds /home/u/logo.png and the user presses copy there, then paste in a second well. At present both keys go to QFrame and nothing reaches offerFile. With the new handling the clipboard holds file:///home/u/logo.png, and the second well calls offerFile("/home/u/logo.png").

Some cases have nothing to act on. If the image has no path, because it is empty or exists only as pixels in memory, copy leaves the clipboard alone and the key goes to QFrame as it does now. The same happens on paste when the clipboard holds plain text, two files or a remote URL, since droppedFile gives an empty path for those. A copied folder is a single local path, so it does reach offerFile, which should answer with imageRefused; I prefer that to silence. Holding the paste key would decode the same file repeatedly, so auto-repeat events are accepted without offering the file again. I also check isEnabled() before pasting, because a disabled well must not take a new picture. The comments on the replacement routes and on droppedFile need to mention the clipboard to stay true.

A test should copy from a well that references a file and compare the clipboard's only URL with that path. It should then paste into another well and expect one imageChosen with the same path, while that well's image() stays unchanged until setImage. Pasting two URLs should emit neither signal, and copying from an empty well should keep earlier clipboard content. If the window ever defines its own copy or paste shortcut, it still has to be checked which of the two receives the key.

@@ -1,6 +1,7 @@
 /*
  * A framed picture slot that shows a bounded preview of its image and lets the user replace it by
- * click, Space/Return/Enter, drop or an accessibility press. Every route ends in offerFile, which
+ * click, Space/Return/Enter, drop, paste or an accessibility press. The copy key puts the
+ * picture's file on the clipboard. Every way to replace the picture ends in offerFile, which
  * checks and decodes the file and emits imageChosen or imageRefused. The well does not show the
  * new picture until setImage is called. setImage keeps a preview no larger than kPreviewEdge,
  * decoding big files through m_loader, whose result is used only if it still belongs to the
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDir>
@@ -234,8 +236,8 @@
 
 QString ImageWell::droppedFile(const QMimeData *mime)
 {
-    // Only a drag of exactly one local file is taken; several files or a remote URL give an empty
-    // path.
+    // Only a drag or a clipboard with exactly one local file is taken; several files or a remote
+    // URL give an empty path.
     if (!mime || !mime->hasUrls())
         return {};
     const QList<QUrl> urls = mime->urls();
@@ -338,6 +340,28 @@
         choose();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copied as a file, as a file manager does, so that another well can take it. A picture
+        // without a file leaves the clipboard as it was.
+        const QString path = m_image.path();
+        if (!path.isEmpty()) {
+            event->accept();
+            // The clipboard takes ownership of the data.
+            auto *mime = new QMimeData;
+            mime->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+            QApplication::clipboard()->setMimeData(mime);
+            return;
+        }
+    } else if (event->matches(QKeySequence::Paste)) {
+        const QString path = isEnabled() ? droppedFile(QApplication::clipboard()->mimeData()) : QString();
+        if (!path.isEmpty()) {
+            event->accept();
+            // A held key offers the file once, not on every repeat.
+            if (!event->isAutoRepeat())
+                offerFile(path);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
